The event log tests do not exercise the way a program switches the log on, or what follows when logging is switched off or the log is freed while the program keeps running. The fixture sets the file name and the flag by hand, so a broken `EnableEventLog` would go unnoticed. Please cover enabling the log into a chosen file, switching off in the middle of a burst and then on again, and continuing the same table after `FreeEventLog`. Also check that a suppressed event leaves viewers alone. A mistake here could lose entries or leave log windows frozen.

`SetUp` prepares logging by assigning `LogFileName()` and setting `LogEnabled` to true directly. That suits most tests, but a program is meant to call `EnableEventLog`, which is documented as switching the log on into the table at a given file name. If that function forgot the flag or ignored the name, tests that start from this fixture would still pass, because the fixture has already done both jobs itself.

The simplest remedy would be to call `EnableEventLog` from `SetUp`. I decide against it. A fault in that one function would then fail nearly every test in the suite and hide where the fault lies. Keeping the direct assignments and giving the function a test of its own gives a much clearer failure, and a short comment in `SetUp` explains why the assignments stay.

To show that the function does both things, its test has to undo what the fixture did. It sets `LogEnabled` to false and picks a file called `Chosen.dbf`, which differs from the fixture's `path_`. If the test reused `path_`, a version that ignored its argument would still write to the right place, since `LogFileName()` already holds that path.

With those inputs, the flag must be true after the call, and `LogFileName()` must equal the full path of `Chosen.dbf`. One `LogEvent` call must then leave exactly one entry in that file, with `BeforeOpen` as its operation and the SQL text as its detail. The test also expects that `path_` does not exist, so an entry that goes to the old location is caught.

Reading that entry back needs a small change in the fixture. `Entries()` opens `path_` and nothing else, so it cannot look at a second table. I move its body into a static `EntriesIn` that takes a path, and `Entries()` becomes a call to it with `path_`. Existing callers keep the same result, and the read-only open and the record loop are unchanged.

A second helper, `Operations`, returns just the `OPERATION` texts in record order. The new tests mostly ask which events were written and in what order, and a plain list of strings answers that better than a count. A count of two would not reveal that the suppressed event was written in place of the wanted one. If an operation were null, `std::get` would throw and the test would fail, which is acceptable because these tests always pass an operation.

The existing test for a switched-off log checks that no log object, table or memo file appears. It says nothing about the viewers. A `LogEvent` that froze them before looking at `LogEnabled` would satisfy the three present checks and still leave a log window stuck, since no timer would exist to release it. I register a `CountingViewer` and expect zero begins and zero ends, `ViewsReleased` still true, and no timer firing after 100 ms.

The more interesting case is switching off during a burst. The first write freezes the table's controls and the viewers, and the flush timer releases them 100 ms after the last write. Setting `LogEnabled` to false stops later writes, but it must not cancel the release that is already due. Otherwise a user who turns logging off at the wrong moment is left with a frozen view.

The values make this concrete. `BeforeOpen` is written at 0 ms, so the timer is due at 100. At 50 ms the test switches logging off and sends `AfterOpen`. That event must not reach the table, so `Operations` still gives only `BeforeOpen`, and the controls are still disabled. After another 50 ms, `firings` must be exactly 100. If the suppressed event had restarted the timer, the firing would come at 150 instead and the list would still be empty at this point.

When the timer fires, the test expects the controls to be enabled, `ViewsReleased` to be true and the viewer to have one begin and one end. This relies on the flush handler not consulting `LogEnabled`. I take that from the interface, where the flag gates writes and the timer releases the burst, and it is the behaviour worth pinning down.

The same test then sets `LogEnabled` back to true and writes `BeforeClose`. The log object still exists, so the entry goes into the same table and begins a second burst. The operations become `BeforeOpen` and `BeforeClose`, with `AfterOpen` absent, and the viewer's begins reach two. I set the flag directly here because the file name does not change. A last 100 ms closes that burst, so the viewer ends balanced at two and two.

Freeing the log and starting again is a different path. The first write creates the table and holds it exclusively. After `FreeEventLog` the file remains, so the next log object must find it and open it shared. A log that replaced the file would lose the earlier entry, so the test checks the operations, `BeforeOpen` then `AfterOpen`, along with `Exclusive()` being true before and false afterwards.

The burst position changes with it. `NewTableHasNoRecordToGoBackTo` expects an empty `Position()` because a newly created table has no earlier record. A reopened table already holds one, so `Position()` should be 1 during the new burst, and after the timer fires the bookmark should return to 1 instead of staying on record 2. I let the first burst end before freeing the log, because what happens to a burst that is cut short by `FreeEventLog` is a separate question that I do not want to settle by accident.

I leave out calling `EnableEventLog` with a different file name while a log object is still open. The interface says the table is opened when the log object is made, but it does not say whether an open log should move to the new name, so an expectation there would be a guess. Time in the new tests moves through `clock_.Advance`, and their files stay in the fixture's folder, so they need no real waiting and no cleanup of their own.

@@ -66,6 +66,8 @@
     LogFileName() = path_.string();
     SetLogClock(&clock_);
     SetLogTimerFactory([this] { return clock_.MakeTimer(); });
+    // Switched on by hand rather than through EnableEventLog, so that a fault in that function
+    // fails its own test and not every test of this fixture.
     LogEnabled = true;
     // These names give FORMNAME and OBJECTNAME known values when dataset_ is the sender.
     owner_.SetName("FMainQRFR");
@@ -83,11 +85,15 @@
     SetLogClock(nullptr);
   }
 
+  // Entries of the fixture's own table.
+  std::vector<std::map<std::string, DbfValue>> Entries() const { return EntriesIn(path_); }
+
   // Entries as another reader of the file sees them, by field name.
-  std::vector<std::map<std::string, DbfValue>> Entries() const {
+  static std::vector<std::map<std::string, DbfValue>> EntriesIn(
+      const std::filesystem::path& path) {
     // A read-only open works even while the log holds the file exclusively; records are numbered
     // from 1, and each value is keyed by its column name in field order.
-    const TDbf table = TDbf::Open(path_, Sharing::ReadOnly);
+    const TDbf table = TDbf::Open(path, Sharing::ReadOnly);
     std::vector<std::map<std::string, DbfValue>> entries;
     for (std::uint32_t n = 1; n <= table.RecordCount(); ++n) {
       const auto record = table.ReadRecord(n);
@@ -96,6 +102,15 @@
         entry[table.Fields()[i].name] = record.values[i];
     }
     return entries;
+  }
+
+  // The OPERATION of each entry of the fixture's table, in record order, for tests that ask which
+  // events were written.
+  std::vector<std::string> Operations() const {
+    std::vector<std::string> operations;
+    for (const auto& entry : Entries())
+      operations.push_back(std::get<std::string>(entry.at("OPERATION")));
+    return operations;
   }
 
   // Builds a table the log will find already present; records is the number of blank records
@@ -120,11 +135,36 @@
 
 TEST_F(EventLog, SwitchedOffWritesNothingAndMakesNoLog) {
   LogEnabled = false;
+  CountingViewer viewer;
+  LogViewers() = {&viewer};
   // With logging off, the call neither opens a log nor creates the table or its memo file.
   LogEvent(dataset_, "BeforeOpen", "SQL --> select 1");
   EXPECT_FALSE(EventLogExists());
   EXPECT_FALSE(std::filesystem::exists(path_));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "KorvenaError.dbt"));
+  // Nor does it begin a burst, which no timer would end.
+  clock_.Advance(100);
+  EXPECT_TRUE(clock_.firings.empty());
+  EXPECT_TRUE(ViewsReleased);
+  EXPECT_EQ(viewer.begins, 0);
+  EXPECT_EQ(viewer.ends, 0);
+}
+
+TEST_F(EventLog, EnablingSwitchesOnAndWritesIntoTheGivenFile) {
+  // Undoes the fixture's switch and names another file than the fixture's, so both the flag and
+  // the file name must come from the call.
+  LogEnabled = false;
+  const auto chosen = folder_ / "Chosen.dbf";
+  EnableEventLog(chosen.string());
+  EXPECT_TRUE(LogEnabled);
+  EXPECT_EQ(LogFileName(), chosen.string());
+
+  LogEvent(dataset_, "BeforeOpen", "SQL --> select 1");
+  const auto entries = EntriesIn(chosen);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].at("OPERATION"), DbfValue{std::string("BeforeOpen")});
+  EXPECT_EQ(entries[0].at("SENDERPROP"), DbfValue{std::string("SQL --> select 1")});
+  EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 TEST_F(EventLog, FirstWriteCreatesTheTableWithTheTwelveFieldsAndHoldsIt) {
@@ -238,6 +278,35 @@
   EXPECT_EQ(Entries().size(), 5u);
 }
 
+TEST_F(EventLog, SwitchingOffDuringABurstStillReleasesIt) {
+  CountingViewer viewer;
+  LogViewers() = {&viewer};
+  LogEvent(dataset_, "BeforeOpen", "SQL --> select 1");
+  clock_.Advance(50);
+  LogEnabled = false;
+  // This event is not written, and the burst begun by the first one stays open for now.
+  LogEvent(dataset_, "AfterOpen", "SQL --> select 1");
+  EXPECT_EQ(Operations(), (std::vector<std::string>{"BeforeOpen"}));
+  EXPECT_TRUE(GetEventLog().Table().ControlsDisabled());
+
+  // The timer fires 100 ms after the write at 0; had the suppressed event restarted it, it would
+  // fire at 150.
+  clock_.Advance(50);
+  EXPECT_EQ(clock_.firings, (std::vector<std::int64_t>{100}));
+  EXPECT_FALSE(GetEventLog().Table().ControlsDisabled());
+  EXPECT_TRUE(ViewsReleased);
+  EXPECT_EQ(viewer.begins, 1);
+  EXPECT_EQ(viewer.ends, 1);
+
+  // Switched on again, the same log goes on in its table with a new burst.
+  LogEnabled = true;
+  LogEvent(dataset_, "BeforeClose", "");
+  EXPECT_EQ(Operations(), (std::vector<std::string>{"BeforeOpen", "BeforeClose"}));
+  EXPECT_EQ(viewer.begins, 2);
+  clock_.Advance(100);
+  EXPECT_EQ(viewer.ends, 2);
+}
+
 TEST_F(EventLog, NewTableHasNoRecordToGoBackTo) {
   // A table the log creates has no record that was current before the burst, so Position is empty;
   // when the timer fires, the table stays on the last written record, 2.
@@ -247,6 +316,26 @@
   clock_.Advance(100);
   EXPECT_EQ(GetEventLog().Table().GetBookmark(), 2u);
   EXPECT_FALSE(GetEventLog().Table().ControlsDisabled());
+}
+
+TEST_F(EventLog, FreedLogIsContinuedInTheSameTable) {
+  LogEvent(dataset_, "BeforeOpen", "SQL --> select 1");
+  EXPECT_TRUE(GetEventLog().Table().Exclusive());
+  // The burst ends before the log is freed.
+  clock_.Advance(100);
+  FreeEventLog();
+  EXPECT_FALSE(EventLogExists());
+
+  LogEnabled = false;
+  EnableEventLog(path_.string());
+  LogEvent(dataset_, "AfterOpen", "SQL --> select 1");
+  // The new log finds the table the first one made, so it shares it and keeps the earlier entry.
+  EXPECT_FALSE(GetEventLog().Table().Exclusive());
+  EXPECT_EQ(Operations(), (std::vector<std::string>{"BeforeOpen", "AfterOpen"}));
+  // Unlike a new table, this one has a record to go back to when the burst ends.
+  EXPECT_EQ(GetEventLog().Position(), 1u);
+  clock_.Advance(100);
+  EXPECT_EQ(GetEventLog().Table().GetBookmark(), 1u);
 }
 
 TEST_F(EventLog, SenderThatIsNotAComponentHasNoOwnerAndNoName) {
